The frame benchmark gives a single time for the whole picture: boxes, lamps, flashlight and interface together, with the 3D view at full resolution. When that time rises, nothing in the output says which part became more expensive.

I want the same measurement repeated with the boxes, the lamps, the flashlight or the interface left out, and once with the 3D view at half resolution. The figures should also show how much was drawn and lit. The existing benchmark must keep its name and workload. A requested screenshot must not be overwritten by another case.

The benchmark measures one fixed workload. BuildLevel always places 500 boxes, 10 lamps and a flashlight, and the timed loop always fills the interface list before it renders. The result is a p50 and a p99 for all of that together. If p50_ms goes up, the number alone cannot tell me whether the shading of lamps, the number of objects or the translucent interface is responsible.

The usual way to answer that question is to comment out part of BuildLevel, rebuild and run again. This is slow, and the altered scene is never kept, so the next person repeats it. The file already holds everything needed to do this properly, because each part of the scene is built in its own block.

I therefore describe the workload as a small struct whose defaults are today's frame: 500 boxes, 10 lamps, flashlight on, interface on, render scale 1. BuildLevel takes it and uses the two counts as its loop bounds. A table then lists the reduced cases, and each entry changes exactly one member. A difference from the full frame can then be put down to one part.

I prefer leaving one part out to building the frame up from nothing. An additive series such as floor, then boxes, then lamps makes each step depend on the order chosen, and most of its steps are far from a real frame. Leaving out a part answers the practical question of what the game would gain without it. The savings still do not add up to the whole frame, because lamps cost more where there are boxes to shade, and a comment says so.

The half-resolution case belongs in the same table, because it separates cost per pixel from cost per object. Renderer already has SetRenderScale, and it scales only the 3D view while the interface stays at the window's pixels. At 0.5 the view is probably 640 by 360, which is 230400 pixels against 921600 at full size. If the time barely moves in this case, the pixels of the view are not the bottleneck.

The existing benchmark must stay comparable with figures taken earlier. BM_RenderFrame becomes a one-line function that passes a default workload to the shared measuring function, and its registration line stays exactly as it is. The explicit SetRenderScale(1.0f) should change nothing here: the renderer takes its scale from a setting and uses 1 without one, and this benchmark probably has no such setting, since its content folder is "/nonexistent".

The reduced cases are registered as BM_ReducedFrame/ followed by the case name. I avoid BM_RenderFrame/no_lamps on purpose, because the benchmark filter is an unanchored regular expression and a run filtered on BM_RenderFrame would silently pick up five more cases. An unfiltered run does get longer: it goes from one benchmark of 400 timed frames to six, or 2400 timed frames in total. That is the price of the breakdown, and the filter avoids it.

For registration I loop over the table with RegisterBenchmark instead of writing five BENCHMARK_CAPTURE lines. The screenshot path needs the case name as well, so a macro would make me write each name twice, and the chain of UseManualTime, Iterations and Unit would be repeated five times. The loop runs during static initialisation, just as the BENCHMARK macro does, and it stands after that macro in the same file, so the full frame is still registered first.

The timing code is currently written out twice, once for the first frame and once in the loop. Both copies fill the interface, render, call Finish and take the difference of two clock readings. The condition on the interface would have to go into both, so I fold them into one lambda that returns seconds. The measured span is the same as before, and the camera turn stays outside it. With the interface switched off the list is never filled, so the renderer finds it empty.

The screenshot needs care. MIREVA_BENCH_SHOT names one file, and today one benchmark writes it. With six cases writing to the same path, the file would end up showing the last case, at half resolution, where people expect the full frame. The full frame therefore keeps the given path untouched, and each reduced case puts its name before the extension.

As an example, take MIREVA_BENCH_SHOT set to out/frame.png. The present lines write out/frame.png and nothing else. The new lines write the full frame to that same path, and the no_lamps case writes out/frame-no_lamps.png beside it. A path without an extension also works: frame becomes frame-no_lamps.

The no_lamps case also shows the effect on the scene. At present the lamp loop always runs ten times, whatever one wants to learn. With lamps set to 0 its body never runs, the floor, boxes and flashlight are built as before, and lights_per_draw should come out as 0. In the no_boxes case the floor still stands, so there is still something to draw, and the existing check on stats.drawn guards the division in any case.

I add four counters next to drawn and lights_per_draw: batches, point_lights, spot_lights and scene_pixels. They let a reader confirm from the output that a case really left its part out, and they help to explain a change in time, since objects that look alike are drawn together in one instanced draw. Like the existing two, the first three describe the last frame only. They appear on BM_RenderFrame as well, which adds columns without altering the old ones.

There is no unit test to write for this, but a run can be checked against a few expectations. BM_RenderFrame should report the same drawn value as before, no_flashlight should report spot_lights of 0, and half_scale should report about a quarter of the full scene_pixels. One figure calls for caution: first_ms of the later cases may benefit from work the driver has already done in the same process, so it is best compared between runs that select a single case.

@@ -1,11 +1,16 @@
 // One drawn frame at 1280x720 on Mesa's software renderer: 500 boxes, a floor,
 // 10 point lights, the flashlight and a full in-game interface. Reports the
 // 50th and 99th percentile of the frame time (drawing finished, no swap).
+// BM_RenderFrame is that whole frame; the BM_ReducedFrame cases each leave one
+// part of it out, or shrink the 3D view, to show what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Window.h"
@@ -26,6 +31,28 @@
 // The first frame is reported apart and ten more are drawn before timing starts.
 constexpr glm::ivec2 kSize{1280, 720};
 
+// What a measured frame consists of. The defaults are the whole frame of BM_RenderFrame; the
+// floor and the camera are always there.
+struct Workload {
+    const char* name = nullptr;  // of a reduced case; null for the whole frame
+    int boxes = 500;
+    int lamps = 10;
+    bool flashlight = true;
+    bool drawInterface = true;
+    float renderScale = 1.0f;  // of the 3D view; the interface keeps the window's pixels
+};
+
+// Each case differs from the whole frame in one member only, so the difference in time is what
+// that part costs. The differences do not add up to the whole frame: lamps, for one, cost more
+// where there are boxes to shade.
+constexpr Workload kReducedLoads[] = {
+    {.name = "no_boxes", .boxes = 0},
+    {.name = "no_lamps", .lamps = 0},
+    {.name = "no_flashlight", .flashlight = false},
+    {.name = "no_interface", .drawInterface = false},
+    {.name = "half_scale", .renderScale = 0.5f},
+};
+
 // Returns the object so that a component can be added in the same expression.
 engine::GameObject& Place(engine::Engine& e, const std::string& name, glm::vec3 position, glm::vec3 scale = glm::vec3(1)) {
     engine::GameObject& o = e.CreateObject(name, 1);
@@ -36,12 +63,12 @@
 
 // Draws box heights from the engine's random source, so the source must be seeded before this call
 // for runs to be comparable.
-void BuildLevel(engine::Engine& e) {
+void BuildLevel(engine::Engine& e, const Workload& load) {
     auto& floor = Place(e, "Floor", {0, 0, 0}, {4, 1, 4}).AddComponent<engine::MeshRenderer>();
     floor.mesh = "plane";
     floor.materials = {{{0.35f, 0.33f, 0.3f, 1}, {}, ""}};
     // Crates and wall pieces on a 25 x 20 grid, heights drawn from the seeded source.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.boxes; ++i) {
         // A draw of 4 gives a height of 1.5; the centre is put at half of it, 0.75, so the box
         // stands on the floor.
         float height = 0.5f + 0.25f * float(e.GetRandom().Range(0, 11));
@@ -51,7 +78,7 @@
         // material.
         box.materials = {{{0.6f, 0.55f - 0.02f * float(i % 7), 0.5f, 1}, {}, ""}};
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.lamps; ++i) {
         // Two rows of five lamps: number 7 is column 2, row 1, at x = 0, z = 6. Neighbours in a
         // row are 8 m apart, as far as each one reaches, so their light overlaps.
         auto& light = Place(e, "Lamp" + std::to_string(i), {-16.0f + 8.0f * float(i % 5), 2.6f, -8.0f + 14.0f * float(i / 5)})
@@ -63,14 +90,16 @@
     auto& camera = Place(e, "Camera", {0.4f, 1.6f, -17.0f});
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
-    // A child of the camera, so the spot light turns with it in the timed loop.
-    auto& torch = e.CreateObject("Flashlight", 1, &camera);
-    torch.transform.localPosition = {0.2f, -0.2f, 0.0f};
-    auto& spot = torch.AddComponent<engine::Light>();
-    spot.type = "spot";
-    spot.intensity = 5.0f;
-    spot.range = 15.0f;
-    spot.spotAngle = 50.0f;
+    if (load.flashlight) {
+        // A child of the camera, so the spot light turns with it in the timed loop.
+        auto& torch = e.CreateObject("Flashlight", 1, &camera);
+        torch.transform.localPosition = {0.2f, -0.2f, 0.0f};
+        auto& spot = torch.AddComponent<engine::Light>();
+        spot.type = "spot";
+        spot.intensity = 5.0f;
+        spot.range = 15.0f;
+        spot.spotAngle = 50.0f;
+    }
 }
 
 // What the in-game interface draws: joystick, look field, three buttons,
@@ -109,7 +138,16 @@
     rect({0, 0}, glm::vec2(kSize), {0, 0, 0, 0.3f}, 9);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Where the picture of a case goes: the whole frame to `shot` itself, a reduced one beside it,
+// "frame.png" becoming "frame-no_lamps.png", so that no case overwrites another's.
+std::string ShotPath(const char* shot, const Workload& load) {
+    if (!load.name) return shot;
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + "-" + load.name + path.extension().string());
+    return path.string();
+}
+
+void MeasureFrames(benchmark::State& state, const Workload& load) {
     std::string error;
     // Opened before the engine is declared, so the window outlives the renderer that draws into
     // it.
@@ -122,17 +160,23 @@
     engine::Engine e(registry, "/nonexistent");
     engine::AddRenderSystems(e);
     e.GetRandom().Seed(7);
-    BuildLevel(e);
+    BuildLevel(e, load);
     auto& renderer = e.AddSystem<engine::Renderer>(e, "/nonexistent", engine::GlDialect::Desktop);
     renderer.SetViewport(kSize);
+    renderer.SetRenderScale(load.renderScale);
     e.SetRenderingEnabled(true);
     engine::GameObject* camera = e.FindByName("Camera");
-    auto started = std::chrono::steady_clock::now();
-    FillInterface(engine::UiDrawList::Of(e));
-    e.Render();
-    renderer.Finish();
+    // Draws one frame, waits until it is finished and returns the seconds it took. Without the
+    // interface its list is never filled and stays empty.
+    auto frame = [&] {
+        auto start = std::chrono::steady_clock::now();
+        if (load.drawInterface) FillInterface(engine::UiDrawList::Of(e));
+        e.Render();
+        renderer.Finish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Taken before the warm-up, so it includes whatever the renderer sets up on first use.
-    state.counters["first_ms"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 1000.0;
+    state.counters["first_ms"] = frame() * 1000.0;
     for (int i = 0; i < 10; ++i) e.Render();  // the software renderer builds its shader variants on first use
     renderer.Finish();
     std::vector<double> ms;
@@ -140,11 +184,7 @@
         // 0.2 degrees about the vertical axis per frame comes to 80 degrees over the 400
         // iterations, so the view and the lit objects change along the way.
         camera->transform.localRotation = glm::angleAxis(glm::radians(0.2f), glm::vec3(0, 1, 0)) * camera->transform.localRotation;
-        auto start = std::chrono::steady_clock::now();
-        FillInterface(engine::UiDrawList::Of(e));
-        e.Render();
-        renderer.Finish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = frame();
         // Only this span counts as the iteration's time; the camera turn and the bookkeeping stay
         // outside.
         state.SetIterationTime(seconds);
@@ -160,13 +200,34 @@
     const auto& stats = renderer.Scene().LastStats();
     state.counters["drawn"] = stats.drawn;
     state.counters["lights_per_draw"] = stats.drawn ? double(stats.lightsShaded) / stats.drawn : 0.0;
+    state.counters["batches"] = stats.batches;
+    state.counters["point_lights"] = stats.pointLights;
+    state.counters["spot_lights"] = stats.spotLights;
+    // The pixels of the 3D view, fewer than the window's at a reduced render scale.
+    const glm::ivec2 sceneSize = renderer.SceneSize();
+    state.counters["scene_pixels"] = double(sceneSize.x) * double(sceneSize.y);
     // The picture is drawn and saved after all figures are taken, so asking for it does not change
     // them.
     if (const char* shot = std::getenv("MIREVA_BENCH_SHOT")) {
         e.Render();
-        engine::SaveScreenshot(shot, kSize, error);
-    }
-}
+        engine::SaveScreenshot(ShotPath(shot, load), kSize, error);
+    }
+}
+
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, Workload{}); }
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The reduced cases have a name of their own, so that a filter on BM_RenderFrame still selects
+// the whole frame alone. They turn the camera through the same 400 views.
+[[maybe_unused]] const bool kReducedRegistered = [] {
+    for (const Workload& load : kReducedLoads) {
+        const std::string name = std::string("BM_ReducedFrame/") + load.name;
+        benchmark::RegisterBenchmark(name.c_str(), [load](benchmark::State& state) { MeasureFrames(state, load); })
+            ->UseManualTime()
+            ->Iterations(400)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
